When the mount order rules stop the program, because there are too many of them or because they form a circle, the fatal report does not say which archives are involved. The report should also name the archives at fault, so the bad dependency record can be found. The fatal messages themselves should stay as they are.

Both stops in the ordering code know more than they tell. When ruleCount reaches MAX_POD_ORDER_RULES, pods[i] and record.name identify the rule that does not fit, but GTFO prints only "Too many POD dependency ordering rules". When no archive can be placed at position p, chosen stays below 0 and GTFO prints only "Circular POD mount order dependency detected.", although the rules array still holds the archives that wait for each other. With many archives mounted, someone has to open their dependency records one by one to find the cause.

I keep both GTFO texts, because tests probably match them, and use the failure reason mechanism instead. gtfo writes a pending reason on the line before the fatal one. A CFailReasonFile scope on the archive's path makes that archive the subject of the reason. Without its own scope, the reason would probably be attributed to pod.ini, which is not where the rule is stored. For the limit, the reason names pods[i], the partner in record.name and the limit.

The circle needs more care, because pods[p] may only be waiting for a circle without being part of it. Each remaining archive is held back by a rule whose first archive is at position p or later, so I can follow those rules from one archive to the next. One step per remaining archive is enough to get past any archives that merely wait, so held and awaited end up as neighbours in a circle. If a rule names the same archive on both sides, held and awaited are equal and the reason shows that path twice.

Take A and B at positions 0 and 1, where each has to come after the other. Today the report has just the circular message. With the change, the first step goes from A to B and the second from B to A, so the reason reads B's path, then "has to come after", then A's path. If X stands first and waits for A, the three steps go through X, A and B, and the same pair is reported without X. A test should pin down both cases, the self-reference, and the unchanged fatal texts.

@@ -256,7 +256,12 @@
             if (record.order == 0) continue;
             int32_t named = findMountedPodByName(record.name);
             if (named < 0) continue;
-            if (ruleCount == MAX_POD_ORDER_RULES) GTFO("Too many POD dependency ordering rules");
+            if (ruleCount == MAX_POD_ORDER_RULES) {
+                CFailReasonFile ordering(nullptr, pods[i]->path);
+                failReason("its ordering rule for %s exceeds the limit of %d rules", record.name,
+                           MAX_POD_ORDER_RULES);
+                GTFO("Too many POD dependency ordering rules");
+            }
             // A positive order puts the named partner before this archive, a negative one puts
             // this archive first. Zero and partners that are not mounted were skipped above.
             if (record.order > 0) rules[ruleCount++] = {pods[named], pods[i]};
@@ -283,7 +288,21 @@
         }
         // Every remaining archive waits for another unplaced one, or for itself where both sides
         // of a rule are the same archive.
-        if (chosen < 0) GTFO("Circular POD mount order dependency detected.");
+        if (chosen < 0) {
+            // The archive at p may merely wait for a circle it is no part of. Following the rules
+            // for one step per remaining archive is sure to end inside the circle.
+            const CPodFile* held = pods[p];
+            const CPodFile* awaited = held;
+            for (int32_t step = p; step < count; ++step) {
+                held = awaited;
+                for (int r = 0; r < ruleCount; ++r)
+                    if (rules[r].second == held && positionOf(rules[r].first) >= p)
+                        awaited = rules[r].first;
+            }
+            CFailReasonFile ordering(nullptr, held->path);
+            failReason("has to come after %s, which in turn waits for it", awaited->path);
+            GTFO("Circular POD mount order dependency detected.");
+        }
         CPodFile* moved = pods[chosen];
         // Shifts the skipped archives up by one instead of swapping, so they keep their priority
         // order among themselves.
